In a window description, a setting's string or set must fit on one line. A long hint or caption, longer still with its \xHH escapes, therefore becomes one unwieldy line. Please let a string go on over further lines when a + follows its closing quote at the line end, and let a set go on after a line that ends in a comma. Blank lines and # comments in between should not matter. A fault in a later line must be reported with that line's number, and the setting keeps the number of its first line. Descriptions that read today must give the same entries.

ParseDescription takes the text one line at a time, and each setting has to be complete on its own line. The loop calls getline, trims the line, skips it if it is blank or a comment, and hands whatever follows the '=' to ParseValue. ParseValue receives only a std::string and a line number. It therefore has no means of asking for more text, and this is the real cause of the limit.

The effect on a string is easy to see. Suppose line 5 holds Hint = "Delete this " + and line 6 holds "record?". ParseValue sees an opening quote and calls ParseString, whose first test finds that the last character is '+' and not '"'. It fails on line 5 with the text unterminated string "Delete this " +. Line 6 is never looked at.

Sets have the same limit. If line 8 ends in [fsBold, and line 9 holds fsItalic], the set branch finds ',' where it wants ']' and fails with unterminated set [fsBold, on line 8. Both inputs are refused today, so giving them a meaning takes nothing away from a description that reads now.

I want the continuation marks to be explicit. I could let any unclosed string or set run on until its closing character turns up, but then one forgotten quote or bracket would swallow the settings after it, and the message would name a line far from the mistake. With a + after the closing quote and a trailing comma in a set, a plain [fsBold without its bracket is still refused on its own line with the same text as now.

Joining physical lines before parsing would be the other obvious route. It loses the line numbers, though, and they are what the user needs to find a fault. So I give the value parser access to the source of lines instead. A small LineReader takes over the getline loop, including the skipping of blanks and comments, and the main loop and the value parsers share it. Blank lines and comments between two parts are then skipped by the same rule as everywhere else, and they are still counted.

LineReader needs two counters. One counts every physical line read, and the other holds the number of the last line handed out. If the text ends while a value is still open, Next may run over trailing blank lines before it returns false. The message should then name the line with the dangling + or comma, so Line() must not move in that case.

For strings, the delicate question is whether a + at the line end lies outside the quotes. Checking only the last character would be wrong, because "a + has its plus inside an unclosed string. I look for the first quote after the opening one that no backslash escapes, and I treat the value as continued only if the remainder after that quote, once trimmed, is exactly "+". Everything else goes to ParseString whole, so "a + and "a"b" give the messages they give today. Two strings joined on one line with a + between them also stay refused, since the remainder is then more than a plus.

With the first example, the closing quote of "Delete this " is at index 13 and the remainder is a blank and a plus. The first part decodes to the text Delete this with its trailing blank, and the reader moves on to line 6. There the closing quote has nothing after it, so that part is the last one. The value becomes Delete this record? and the setting is stored with line 5.

I decode each part on its own rather than collecting raw bytes first. Windows-1250 uses one byte per character, so no character can be split between two parts, and joining the UTF-8 results gives the same text. ParseString already attaches a line number to escape and decoding faults, so a bad \x escape in the third part is reported with the third part's line and needs no extra bookkeeping.

The set code moves out of ParseValue into its own function, because it now loops over lines. It keeps the accumulated text for messages and parses only the portion that came from the current line. For [fsBold, the text has 8 characters, so the portion added by line 9 starts at index 8, and the result is [fsBold,fsItalic], with the members joined without blanks as before. A bad member on line 9 is reported with line 9, and the message shows the set as read up to there.

Empty members need care here. If I cut off the comma that ends a line before splitting, then fsBold,, would silently lose an empty member, because getline yields nothing after a final delimiter. I leave that comma in the portion, so the second comma produces an empty member and is refused. The one-line form [fsBold,] is accepted today as [fsBold]. A line [fsBold, followed by a line with only ] gives the same result, which seems the natural reading. The special case for [ ] still applies only while no member has been read, and a line that continues a set always follows at least one valid member.

Some messages for broken input do change, all of them for lines that now ask for a continuation. If [fsBold, is followed by Left = 8, the fault is reported on the second of these lines as unterminated set [fsBold,Left = 8. A lone [, becomes a bad set rather than an unterminated one. A string part with + after it reports its own bad escape first, if it has one, and otherwise the missing or unsuitable next line. All of them go through Fail, so ParseDescription still raises EReadError as its header promises.

In ParseDescription, the current text and number have to be copied before ParseValue runs, because a continued value moves the reader on. The copied number also keeps DescriptionSetting's line on the line that names the setting, which is where a user would look for an unknown setting or a value of the wrong kind. No signature in the header changes, so ReadDescription and the tests call the parser as they do now. The format itself is explained at the top of Unit1.desc, and that explanation should gain the two continuation forms separately.

A test should pin down both examples with their values and line numbers, and a comment and a blank line between two string parts. It should also cover a bad escape in a second part reported with that part's line, a + at the very end of the text reported on its own line despite trailing blanks, and fsBold,, refused inside a continued set. One more case should check that "a + and [fsBold, each on one line, keep today's messages, since these are the inputs that a looser rule would quietly swallow.

@@ -1,4 +1,7 @@
 // The text of a stored window description: components, settings, values.
+//
+// A setting stands on one line, but two kinds of value may go on over further lines: a string
+// with a + after its closing quote at the line end, and a set whose line ends in a comma.
 #include <cctype>
 #include <sstream>
 
@@ -27,6 +30,36 @@
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
+
+// Hands out the trimmed lines of a description, without the blank ones and the # comments. The
+// main loop and the values that go on over several lines read through the same object.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& text) : in_(text) {}
+
+  // Moves to the next line. False at the end of the text; Text() and Line() then stay on the last
+  // line handed out, so a value cut off there is reported where it stands.
+  bool Next() {
+    for (std::string raw; std::getline(in_, raw);) {
+      // Skipped lines count too, so the numbers in messages match the stored text.
+      ++read_;
+      const std::string text = Trim(raw);
+      if (text.empty() || text[0] == '#') continue;
+      text_ = text;
+      line_ = read_;
+      return true;
+    }
+    return false;
+  }
+  const std::string& Text() const { return text_; }
+  int Line() const { return line_; }
+
+ private:
+  std::istringstream in_;
+  std::string text_;
+  int read_ = 0;  // lines taken from the text
+  int line_ = 0;  // number of the line in text_
+};
 
 // Digits may follow but not lead. Setting names pass dotted = true so that "Font.Name" is
 // accepted; class names, component names and values may hold no dot. The casts matter because the
@@ -49,9 +82,9 @@
   return -1;
 }
 
-// "..." with \xHH, \\ and \" escapes; the bytes are Windows-1250.
+// One "..." with \xHH, \\ and \" escapes, all on one line; the bytes are Windows-1250.
 std::string ParseString(const std::string& text, int line) {
-  // ParseValue has already seen the opening quote. The size test refuses a lone quote, which would
+  // The callers have already seen the opening quote. The size test refuses a lone quote, which would
   // otherwise count as both the opening and the closing one.
   if (text.size() < 2 || text.back() != '"') Fail(line, "unterminated string " + text);
   std::string bytes;
@@ -88,35 +121,79 @@
   }
 }
 
+// The index of the quote that closes the string at the start of `text`, npos when there is none.
+// A backslash takes the next character with it, so \" closes nothing.
+size_t ClosingQuote(const std::string& text) {
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      return i;
+  }
+  return std::string::npos;
+}
+
+// A string in one or more parts, each on its own line and all but the last followed by a +. The
+// parts are decoded one by one, so a fault is reported with the line of its part.
+std::string ParseStringParts(std::string part, LineReader& in) {
+  std::string value;
+  for (;;) {
+    const auto quote = ClosingQuote(part);
+    // Only a lone + behind the closing quote asks for another part. A + inside an unclosed string
+    // does not; ParseString refuses that text as a whole.
+    if (quote == std::string::npos || Trim(part.substr(quote + 1)) != "+")
+      return value + ParseString(part, in.Line());
+    value += ParseString(part.substr(0, quote + 1), in.Line());
+    if (!in.Next()) Fail(in.Line(), "missing string after + in " + part);
+    part = in.Text();
+    if (part[0] != '"') Fail(in.Line(), "expected a string after +, found " + part);
+  }
+}
+
+// A set is handed over as an identifier: its members in brackets, comma-separated. `text` grows by
+// each further line, for the messages; the members from `begin` on are those of the current line.
+std::string ParseSet(std::string text, LineReader& in) {
+  std::string members;
+  for (size_t begin = 1;;) {
+    const bool closed = text.back() == ']';
+    if (!closed && text.back() != ',') Fail(in.Line(), "unterminated set " + text);
+    // The comma at a line end stays in, so that an empty member before it is noticed.
+    std::stringstream part(text.substr(begin, text.size() - begin - (closed ? 1 : 0)));
+    for (std::string m; std::getline(part, m, ',');) {
+      m = Trim(m);
+      // A set holding only blanks, "[ ]", ends here and yields "[]". An empty member before a
+      // comma is not at the end of the input and is refused below.
+      if (m.empty() && members.empty() && part.eof()) break;
+      if (!IsIdentifier(m)) Fail(in.Line(), "bad set " + text);
+      // Members are joined without blanks: "[fsBold, fsItalic]" becomes "[fsBold,fsItalic]", so a
+      // receiver can split at the commas and compare names directly.
+      members += (members.empty() ? "" : ",") + m;
+    }
+    if (closed) return "[" + members + "]";
+    begin = text.size();
+    if (!in.Next()) Fail(in.Line(), "unterminated set " + text);
+    text += in.Text();
+  }
+}
+
 // The order of the tests matters: True and False would also pass as identifiers, so they are
 // compared first. The comparison is exact, so "true" becomes an identifier. Whatever matches no
 // other form must be a whole decimal number.
-SettingValue ParseValue(const std::string& text, int line) {
+// `text` is what follows the '=' on the reader's current line; a string or a set that goes on
+// moves the reader to its last line.
+SettingValue ParseValue(const std::string& text, LineReader& in) {
+  const int line = in.Line();
   SettingValue v;
   if (text.empty()) Fail(line, "missing value");
   if (text[0] == '"') {
     v.kind = SettingValue::Kind::String;
-    v.text = ParseString(text, line);
+    v.text = ParseStringParts(text, in);
   } else if (text == "True" || text == "False") {
     v.kind = SettingValue::Kind::Boolean;
     v.boolean = text == "True";
   } else if (text[0] == '[') {
-    // A set is handed over as an identifier: its members in brackets, comma-separated.
-    if (text.back() != ']') Fail(line, "unterminated set " + text);
-    std::string members;
-    std::stringstream in(text.substr(1, text.size() - 2));
-    for (std::string m; std::getline(in, m, ',');) {
-      m = Trim(m);
-      // A set holding only blanks, "[ ]", ends here and yields "[]". An empty member before a
-      // comma is not at the end of the input and is refused below.
-      if (m.empty() && members.empty() && in.eof()) break;
-      if (!IsIdentifier(m)) Fail(line, "bad set " + text);
-      // Members are joined without blanks: "[fsBold, fsItalic]" becomes "[fsBold,fsItalic]", so a
-      // receiver can split at the commas and compare names directly.
-      members += (members.empty() ? "" : ",") + m;
-    }
     v.kind = SettingValue::Kind::Identifier;
-    v.text = "[" + members + "]";
+    v.text = ParseSet(text, in);
   } else if (IsIdentifier(text)) {
     v.kind = SettingValue::Kind::Identifier;
     v.text = text;
@@ -141,13 +218,11 @@
 
 std::vector<DescriptionEntry> ParseDescription(const std::string& text) {
   std::vector<DescriptionEntry> entries;
-  std::istringstream in(text);
-  int lineNo = 0;
-  for (std::string raw; std::getline(in, raw);) {
-    // Blank lines and # comments count too, so the numbers in messages match the stored text.
-    ++lineNo;
-    const std::string line = Trim(raw);
-    if (line.empty() || line[0] == '#') continue;
+  LineReader in(text);
+  while (in.Next()) {
+    // Copies, because a value that goes on moves the reader to later lines.
+    const std::string line = in.Text();
+    const int lineNo = in.Line();
     if (line[0] == '[') {
       std::istringstream head(line.substr(1, line.size() - 1));
       std::string className, name, rest;
@@ -171,7 +246,8 @@
     if (entries.empty()) Fail(lineNo, "setting before the first component");
     const std::string name = Trim(line.substr(0, eq));
     if (!IsIdentifier(name, true)) Fail(lineNo, "bad setting name " + name);
-    entries.back().settings.push_back({lineNo, name, ParseValue(Trim(line.substr(eq + 1)), lineNo)});
+    // The setting keeps the number of its first line, the one with its name.
+    entries.back().settings.push_back({lineNo, name, ParseValue(Trim(line.substr(eq + 1)), in)});
   }
   return entries;
 }
